When the reading to earth finds line B on a different terminal from the one already set, the setting is overwritten and nothing added to the message says so. The message should then also name the old and new terminals, so the engineer notices the contradiction.

When a reading to earth arrives, `liveReading` stores `found.text` as `lineBMessage_`, and if `found.terminal` is not 0 it assigns that terminal to `settings_.commonTerminal`. The previous value is never compared with the new one. `lineBFromEarth` receives only the two voltages, so its text cannot mention what was set before. An engineer who had chosen a terminal on purpose therefore loses that choice without being told. The contradiction matters, because either the earlier assumption was wrong or the leads were misplaced for this reading.

I keep the overwrite, because setting the terminal is the purpose of the reading, and I extend the message. Refusing the new terminal or asking for confirmation would change what callers get and would need more state. Extending `lineBFromEarth` is the wrong place, since it judges two voltages and knows nothing of the settings. A small local function that takes the terminal before and the terminal found is enough. It must be called before `settings_.commonTerminal` is assigned, otherwise both arguments would be equal and the addition would never appear.

The addition is empty in three cases: no terminal was set (0), the reading cannot tell (0), or both terminals agree. In those cases the message is exactly `found.text`, as now. With `commonTerminal` 1 and a finding of 3, the present message is just the finding. The new one continues with "This replaces terminal 1, set before: the check now takes terminal 3 as line B." With `commonTerminal` 0 and a finding of 3, the message does not change. The addition starts with a space, on the assumption that the finding is probably a complete sentence; that still has to be checked against its wording.

A test should set terminal 1, call `findLineB`, feed a reading to earth that yields another terminal, and expect both numbers in `lineBMessage` and the new terminal in `settings()`. It should also pin that the message equals the plain finding when the terminal was unknown, when it already agreed, and when the reading is inconclusive. In the inconclusive case the terminal set before must also stay.

@@ -10,6 +10,21 @@
 
 namespace pm {
 
+namespace {
+
+// What the finding adds when it contradicts the terminal set before: the engineer should see
+// that his setting was replaced, and by what. Empty when there is no contradiction.
+QString replacedTerminal(int before, int found) {
+    if (before == 0 || found == 0 || before == found)
+        return {};
+    return QStringLiteral(" This replaces terminal %1, set before: the check now takes terminal "
+                          "%2 as line B.")
+        .arg(before)
+        .arg(found);
+}
+
+} // namespace
+
 void WiringTab::liveReading(const ReadingTexts& texts, const QByteArray& block) {
     if (record_ != 0)
         return;
@@ -17,7 +32,8 @@
         findingLineB_ = false;
         const EarthFinding found = lineBFromEarth(textValue(texts.text(voltageField(0))),
                                                   textValue(texts.text(voltageField(1))));
-        lineBMessage_ = found.text;
+        // Worded before the setting is overwritten below.
+        lineBMessage_ = found.text + replacedTerminal(settings_.commonTerminal, found.terminal);
         if (found.terminal != 0)
             settings_.commonTerminal = found.terminal;
         // A reading to earth is no reading of the meter's circuits: the check waits for the
